The rules for what a new media file starts are written twice, once for downloads and once for uploads, so a change to one can miss the other. Within the download rules, the video check is also made in two separate conditions. I'd like these rules stated once and grouped by file kind, with the same jobs in the same order for downloads and uploads as today.

For a finished download, the present code first asks whether `ytdlpExtractAudio` is on, then whether the file is video or audio, and later asks again whether it is video for the thumbnail. To learn what a video download starts, I have to combine two separate `if` statements. `uploadJobs` then spells out the same mapping in its own form: a video gets `kExtractAudio` and `kThumbnail`, and audio gets `kTranscribe` when `autoTranscribe` is on.

The two versions differ only in their inputs. An upload behaves like a download with `ytdlpExtractAudio` on and no `thumbnail_grabbed` in its result. I can therefore have `uploadJobs` build that small result and a `ChainSettings`, and return what `followUpJobs` answers for `kDownload`. A shared helper would also work, but it would need separate flags for extraction, thumbnail and transcription, and three adjacent booleans are easy to swap in a call. The cost of my choice is that a later rule for downloads also applies to uploads. That is what I want by default, and the comment in `uploadJobs` says that an upload counts as a download.

In the download branch I make the file kind the outer condition. The video case holds the extraction and thumbnail checks, in that order, and the audio case requires both settings. Take `/a/b.mp4` with `ytdlpExtractAudio` off and no grabbed thumbnail: the present conditions skip extraction and queue only `kThumbnail`, and the new ones do the same. With the setting on, both give `kExtractAudio` followed by `kThumbnail`. An `.mp3` download with extraction off and `autoTranscribe` on still starts nothing, so the comment about that surprising case moves to the audio condition.

For uploads, `/a/b.mp4` with `autoTranscribe` false gives `kExtractAudio` and `kThumbnail` today, because the video case never reads that flag. It gives the same through the download rules, since extraction depends only on `ytdlpExtractAudio`. I set that field to true explicitly instead of relying on the default in `ChainSettings`, because uploads must not change if the default does. `/a/b.mp3` gives one `kTranscribe` job when the flag is true and an empty list when it is false, both before and after. A path with neither kind of extension, or an empty path, matches neither condition and also gives an empty list. The upload handler passes the configured `autoTranscribe`, so a server that has turned download extraction off must still extract audio from uploaded videos.

Tests should pin the order of the two video jobs, the upload of a video with transcription off, and the audio download with extraction off. It is also worth covering a video whose `thumbnail_grabbed` is the number 1, which must still lead to a thumbnail job. The signature of `uploadJobs` and the `source` parameter of each of these jobs stay as they are, so no caller has to change.

@@ -58,21 +58,19 @@
 
     if (type == job_type::kDownload) {
         const std::string ext = lowerExtension(std::string_view(*file));
-        // This setting covers downloaded audio too: when it is off, an audio download is not
-        // transcribed even with autoTranscribe on.
-        if (settings.ytdlpExtractAudio) {
-            if (isVideoExtension(ext)) {
-                jobs.push_back(job(job_type::kExtractAudio, "source", *file));
-            } else if (isAudioExtension(ext) && settings.autoTranscribe) {
-                jobs.push_back(job(job_type::kTranscribe, "source", *file));
-            }
-        }
         // Only a boolean true counts as grabbed; a missing member, null or the number 1 still
         // leads to a thumbnail job for a video.
         const json::value* grabbed = result.if_contains("thumbnail_grabbed");
         const bool thumbnailGrabbed = grabbed && grabbed->is_bool() && grabbed->get_bool();
-        if (!thumbnailGrabbed && isVideoExtension(ext)) {
-            jobs.push_back(job(job_type::kThumbnail, "source", *file));
+        if (isVideoExtension(ext)) {
+            if (settings.ytdlpExtractAudio) {
+                jobs.push_back(job(job_type::kExtractAudio, "source", *file));
+            }
+            if (!thumbnailGrabbed) jobs.push_back(job(job_type::kThumbnail, "source", *file));
+        } else if (isAudioExtension(ext) && settings.ytdlpExtractAudio && settings.autoTranscribe) {
+            // ytdlpExtractAudio covers downloaded audio too: when it is off, an audio download is
+            // not transcribed even with autoTranscribe on.
+            jobs.push_back(job(job_type::kTranscribe, "source", *file));
         }
     } else if (type == job_type::kExtractAudio) {
         if (settings.autoTranscribe) jobs.push_back(job(job_type::kTranscribe, "source", *file));
@@ -88,17 +86,15 @@
 }
 
 std::vector<FollowUpJob> uploadJobs(const std::string& storedPath, bool autoTranscribe) {
-    const std::string ext = lowerExtension(storedPath);
-    const json::string source(storedPath);
-    if (isVideoExtension(ext)) {
-        // autoTranscribe is not consulted for a video here; followUpJobs checks the setting when
-        // the extraction finishes.
-        return {job(job_type::kExtractAudio, "source", source),
-                job(job_type::kThumbnail, "source", source)};
-    }
-    if (isAudioExtension(ext) && autoTranscribe)
-        return {job(job_type::kTranscribe, "source", source)};
-    return {};
+    // An upload counts as a finished download without a thumbnail. Its audio is extracted whatever
+    // the configured ytdlpExtractAudio says, and for a video autoTranscribe matters only once that
+    // extraction finishes.
+    ChainSettings settings;
+    settings.ytdlpExtractAudio = true;
+    settings.autoTranscribe = autoTranscribe;
+    json::object result;
+    result["file"] = json::string(storedPath);
+    return followUpJobs(job_type::kDownload, result, settings);
 }
 
 std::vector<FollowUpJob> fallbackJobs(std::string_view type, const json::object& params,
